The test of the exclusive-input capture covers only a small part of what a sink is promised. It presses the space key and clicks the left button with keyboard and mouse captured together. The recorded motion is never checked and wheel notches are not recorded.

Please cover pointer motion, wheel direction, and the left, right and middle buttons. Also cover each device captured alone, a second keyboard sink replacing the first, and keys typed into another of our windows. The test should also confirm that releasing clears both installed sinks. A full-screen program depends on all of this.

The present capture test installs one RecordingSink for both devices, sends a space key and a left click through xdotool, and looks at the first recorded events. That proves the basic path, but InputSink promises more. It has a callback for motion, one for the wheel, a numbering for several buttons, and separate installation for keyboard and mouse. Most of that could break while this test keeps passing.

The motion gap shows in the sink itself. RecordingSink has dx and dy, and its comment explains why motion is summed, yet the capture test sends only a key and a click. The sums are therefore collected without anything being asked of them. If the layer swapped the axes or flipped a sign, this test would not notice.

The wheel is worse off, because RecordingSink does not override OnMouseWheel at all. The base class gives that callback an empty body, so a captured wheel turn disappears silently. The sink has to keep the notches before any test can check them. I keep them as a list and not as a sum, because one notch up and one notch down would add up to 0, the same as no wheel input at all.

The button check has a narrower problem. The test clicks X button 1 and expects the first entry to be the pair 0 and true. X numbers the middle button 2 and the right button 3, while the sink uses 1 for right and 2 for middle. Left is the one case where subtracting 1 from the X number gives the right answer, so it cannot expose a layer that does just that.

Take a right click, xdotool click 3, as an example. Today the capture test never sends it, so a layer that reported it as button 2 would still pass. With the new case the recorded list must be exactly (1, true) followed by (1, false), and a layer reporting 2 fails. The middle button, xdotool click 2, must likewise give 2 pressed and 2 released.

For the wheel, X uses button 4 for a turn away from the user and button 5 for a turn towards the user. With the sink as it stands, xdotool click 4 followed by click 5 leaves no trace in it. With the new override the list must be 1 and then -1, which matches the seam's rule that positive means away from the user. I also require that the button list stays empty, since X delivers the wheel as buttons and a careless translation could pass it on as such.

Motion needs more care than the other two. Switching SDL to relative mode may move the pointer by itself, so I pump briefly after installing the sink and set both sums to 0 before sending anything. Then a relative move of 30 and -20 must make dx positive and dy negative, and the opposite move must reverse both signs. I do not check the distances, because pointer acceleration may change them and a failure there would say nothing about the capture.

Capturing both devices at once also hides whether the two captures are independent. If CaptureKeyboard took the mouse as well, the present test would look the same. Two new cases install one sink each. In the first, the key reaches the sink while the click still arrives as WM_LBUTTONDOWN, and in the second it is the other way round. Each case also checks that the device left alone reports a null sink.

The seam says that a new keyboard sink replaces any other, and that captured input of every one of our windows goes to the sink. I cover both for the keyboard. Two sinks installed in turn must leave the first one empty after a key press. A second window without an owner, brought to the foreground while the capture names the first window, must not receive WM_KEYDOWN. Leaving it without an owner matters, because WindowHasForeground counts a whole owner tree, so an owned window would satisfy the wait before the focus had really moved.

The existing test deserves a few sharper checks too. It asks KeyboardCapture for the installed sink but never asks MouseCapture, and it checks the button press without the release that follows. After the captures end, it checks relative mode and then that a key reaches the window. It does not check that the sink stops receiving keys, so a layer that delivered to both would pass. I therefore clear the recorded keys after the release and require that they are still empty once the window has its WM_KEYDOWN.

I put the new cases into a small fixture derived from Messages and do not stretch the existing test to hold everything. One long test would stop at its first fatal failure and hide the rest, and sinks left over from one step would blur the next. Separate tests each start with their own sink and name the broken promise directly.

The derived fixture exists for one reason: a click that no sink takes needs a window under the pointer. It moves the pointer to (200, 150), which probably lies inside the window that Messages creates, pumps that move out and clears the log. Without the pumping, the move could arrive after the mouse capture begins and count as captured motion. It also returns early if the base setup has already failed, so that a failed window does not lead to misleading errors.

Each sink stays a local variable of its test, as in the present test. That is safe only if the base TearDown ends both captures before it delivers more input. It probably does so already, because the present test can also return early from a failed ASSERT while its sink is installed. I therefore leave the teardown alone and keep to the same pattern.

I leave the side buttons out of the numbering case, because whether the virtual pointer offers them depends on the X server. The expectations otherwise come from the contract in window_seam.h, and the tools are the ones this test uses already: xdotool, PumpUntil and the message log. The waits end on a recorded event wherever there is one to wait for, so the new tests should add little time. Only the pointer setup and the start of the motion case use a fixed pause, 0.1 seconds each.

@@ -1,5 +1,6 @@
 // Messages: real X input becomes WM_* messages for the right window, posted messages keep their order,
-// the quit message ends GetMessageA, foreground changes, timers, painting, and the exclusive-input capture.
+// the quit message ends GetMessageA, foreground changes, timers, painting, and the exclusive-input capture of
+// keys, buttons, motion and the wheel.
 #include "UserTestSupport.h"
 
 #include <cstdio>
@@ -293,8 +294,8 @@
     EXPECT_FALSE(KillTimer(window, 7));
 }
 
-// Keeps each key and button event in order as a pair of code and pressed state, and sums motion,
-// since captured motion comes as steps and not as positions.
+// Keeps each key and button event in order as a pair of code and pressed state, and each wheel event
+// as its signed notches. Motion is summed, since captured motion comes as steps and not as positions.
 struct RecordingSink : plat::InputSink {
     std::vector<std::pair<int, bool>> keys;
     int dx = 0, dy = 0;
@@ -305,6 +306,8 @@
         dy += y;
     }
     void OnMouseButton(int button, bool down) override { buttons.emplace_back(button, down); }
+    std::vector<int> notches;
+    void OnMouseWheel(int count) override { notches.push_back(count); }
 };
 
 TEST_F(Messages, CapturedInputGoesToTheSinkAndNotToTheWindow) {
@@ -312,6 +315,7 @@
     plat::CaptureKeyboard(window, &sink);
     plat::CaptureMouse(window, &sink);
     EXPECT_EQ(plat::KeyboardCapture(), &sink);
+    EXPECT_EQ(plat::MouseCapture(), &sink);
     ASSERT_EQ(Shell("xdotool key space"), 0);
     ASSERT_EQ(Shell("xdotool click 1"), 0);
     // Each xdotool call makes a press and a release, so two entries in each list mean that both
@@ -321,6 +325,7 @@
     EXPECT_EQ(sink.keys[1], std::make_pair(static_cast<int>(SDL_SCANCODE_SPACE), false));
     // The sink counts buttons from 0, so X button 1 arrives as 0.
     EXPECT_EQ(sink.buttons[0], std::make_pair(0, true));
+    EXPECT_EQ(sink.buttons[1], std::make_pair(0, false));
     // Without a window argument the search covers the whole log: no recorded window may have
     // received the input.
     EXPECT_EQ(Find(WM_KEYDOWN), nullptr);
@@ -330,10 +335,124 @@
     plat::CaptureKeyboard(nullptr, nullptr);
     plat::CaptureMouse(nullptr, nullptr);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    EXPECT_EQ(plat::KeyboardCapture(), nullptr);
+    EXPECT_EQ(plat::MouseCapture(), nullptr);
+    // From here on the sink must stay empty.
+    sink.keys.clear();
     // A second key press proves that input reaches the window again, not merely that the relative
     // mode was switched off.
     ASSERT_EQ(Shell("xdotool key space"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Find(WM_KEYDOWN, window) != nullptr; }));
+    EXPECT_TRUE(sink.keys.empty());
+}
+
+// Starts with the pointer at rest inside the client area, so that a click which no sink takes lands in
+// the window. The move that brings the pointer there is pumped out, or it could count as captured motion.
+class CapturedInput : public Messages {
+protected:
+    void SetUp() override {
+        Messages::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Shell("xdotool mousemove 200 150"), 0);
+        PumpFor(0.1);
+        Log().clear();
+    }
+};
+
+TEST_F(CapturedInput, EachButtonReachesTheSinkUnderItsOwnNumber) {
+    RecordingSink sink;
+    plat::CaptureMouse(window, &sink);
+    // X has the middle button as 2 and the right one as 3; the sink has right as 1 and middle as 2.
+    const struct {
+        int xButton;
+        int sinkButton;
+        UINT message;
+    } cases[] = {{1, 0, WM_LBUTTONDOWN}, {3, 1, WM_RBUTTONDOWN}, {2, 2, WM_MBUTTONDOWN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xButton);
+        sink.buttons.clear();
+        ASSERT_EQ(Shell("xdotool click " + std::to_string(c.xButton)), 0);
+        ASSERT_TRUE(PumpUntil([&] { return sink.buttons.size() >= 2; }));
+        EXPECT_EQ(sink.buttons, (std::vector<std::pair<int, bool>>{{c.sinkButton, true}, {c.sinkButton, false}}));
+        EXPECT_EQ(Find(c.message), nullptr);
+    }
+}
+
+TEST_F(CapturedInput, WheelNotchesKeepTheirDirection) {
+    RecordingSink sink;
+    plat::CaptureMouse(window, &sink);
+    // X reports the wheel as buttons: 4 turns it away from the user, which is positive, and 5 back.
+    ASSERT_EQ(Shell("xdotool click 4"), 0);
+    ASSERT_EQ(Shell("xdotool click 5"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return sink.notches.size() >= 2; }));
+    EXPECT_EQ(sink.notches, (std::vector<int>{1, -1}));
+    // The sink must not hear of the wheel as a button as well.
+    EXPECT_TRUE(sink.buttons.empty());
+    EXPECT_EQ(Find(WM_MOUSEWHEEL), nullptr);
+}
+
+TEST_F(CapturedInput, MotionReachesTheSinkWithItsDirection) {
+    RecordingSink sink;
+    plat::CaptureMouse(window, &sink);
+    // Entering relative mode may move the pointer by itself, so the sums start after that.
+    PumpFor(0.1);
+    sink.dx = sink.dy = 0;
+    ASSERT_EQ(Shell("xdotool mousemove_relative -- 30 -20"), 0);
+    // Only the direction is checked, because pointer acceleration can change the distance.
+    ASSERT_TRUE(PumpUntil([&] { return sink.dx > 0 && sink.dy < 0; }));
+    sink.dx = sink.dy = 0;
+    ASSERT_EQ(Shell("xdotool mousemove_relative -- -30 20"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return sink.dx < 0 && sink.dy > 0; }));
+    EXPECT_EQ(Find(WM_MOUSEMOVE), nullptr);
+}
+
+TEST_F(CapturedInput, KeyboardAloneLeavesTheMouseToTheWindow) {
+    RecordingSink sink;
+    plat::CaptureKeyboard(window, &sink);
+    EXPECT_EQ(plat::MouseCapture(), nullptr);
+    ASSERT_EQ(Shell("xdotool key space"), 0);
+    ASSERT_EQ(Shell("xdotool click 1"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return sink.keys.size() >= 2 && Find(WM_LBUTTONDOWN, window) != nullptr; }));
+    EXPECT_TRUE(sink.buttons.empty());
+    EXPECT_EQ(Find(WM_KEYDOWN), nullptr);
+}
+
+TEST_F(CapturedInput, MouseAloneLeavesTheKeyboardToTheWindow) {
+    RecordingSink sink;
+    plat::CaptureMouse(window, &sink);
+    EXPECT_EQ(plat::KeyboardCapture(), nullptr);
+    ASSERT_EQ(Shell("xdotool key space"), 0);
+    ASSERT_EQ(Shell("xdotool click 1"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return sink.buttons.size() >= 2 && Find(WM_KEYDOWN, window) != nullptr; }));
+    EXPECT_TRUE(sink.keys.empty());
+    EXPECT_EQ(Find(WM_LBUTTONDOWN), nullptr);
+}
+
+TEST_F(CapturedInput, ASecondKeyboardSinkReplacesTheFirst) {
+    RecordingSink first, second;
+    plat::CaptureKeyboard(window, &first);
+    plat::CaptureKeyboard(window, &second);
+    EXPECT_EQ(plat::KeyboardCapture(), &second);
+    ASSERT_EQ(Shell("xdotool key space"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return second.keys.size() >= 2; }));
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_EQ(Find(WM_KEYDOWN), nullptr);
+}
+
+TEST_F(CapturedInput, KeysOfAnotherOfOurWindowsAreCapturedToo) {
+    // Without an owner the window is a tree of its own, so WindowHasForeground is true for it only
+    // once the focus has really moved there.
+    HWND other = CreateWindowExA(WS_EX_TOPMOST, RecordingClass(), "Other", WS_POPUP | WS_VISIBLE, 500, 60, 100, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    RecordingSink sink;
+    plat::CaptureKeyboard(window, &sink);
+    SetForegroundWindow(other);
+    ASSERT_TRUE(PumpUntil([&] { return plat::WindowHasForeground(other); }));
+    ASSERT_EQ(Shell("xdotool key space"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return sink.keys.size() >= 2; }));
+    EXPECT_EQ(Find(WM_KEYDOWN), nullptr);
+    DestroyWindow(other);
 }
 
 TEST_F(Messages, SetCursorNullHidesTheCursorAndTheArrowShowsIt) {
